The routing table tests put entries in one at a time, so nothing checks what happens when a whole bootstrap answer is inserted at once. Cover that path: this node's own id is dropped, a known id takes its new address, a new id is added, and one host stays within its share, counting entries held before the answer. A bootstrap answer is remote input, so these rules matter there too.

RoutingTable has two ways in: insert for one pair, and insert_all, which takes every pair of a bootstrap answer under one write lock. The comment at the top of the test file says that only the lookup case goes through RoutingTable, while eviction and the host cap are checked on a bare KBuckets. The insertion rules are therefore pinned for insert_routing_entry, but not for the batch call. insert_all probably just loops over that function. If someone later reworked it to fill the buckets directly, the rules could be lost there without any test failing.

I want the new cases to call insert_all on a real RoutingTable, because repeating the rules on KBuckets would only test the same free function again. RoutingTable hides its buckets, so the checks have to use size and closest_peers. That is enough, since a lookup for up to 20 entries returns a small table completely. I prefer two cases, one for the treatment of ids and one for the host share, so that a failure says which rule broke.

For the ids, the own id has 0x33 in byte 3, and the table already holds an id with 0x80 in byte 0 under old:1. The answer brings the own id, that known id under new:1, and a new id with 0x40 in byte 0. Two entries should remain. Measured from the own id, the new one differs by 0x40 in byte 0 and the known one by 0x80, so a lookup returns fresh:1 first and new:1 second. If the own id were kept, the size would be 3. If the known id were not refreshed, old:1 would still be there.

For the host share, I insert three entries of one host singly and then pass nine more of that host in one answer, together with one entry of another host. With kMaxEntriesPerHost at 8, only five of the nine fit, and the total is 9 including the other host. An implementation that counted only within the answer would let eight of the nine in and end at 12, and one with no cap would end at 13. Starting from entries already held is what separates a count over the whole table from a count over the batch. The ids rotate through bytes 1 to 4, which gives three per bucket, so a bucket's limit of 20 cannot affect the result.

The header does not say in which order the pairs of an answer are applied, so I do not assert which five entries are accepted, and I do not put the same id twice into one answer. The entry of the other host must be present whatever the order, and a lookup for its id confirms that. The opening comment also has to change, because the lookup case will no longer be the only one that goes through RoutingTable, and the host cap will no longer be checked on KBuckets alone.

@@ -1,8 +1,8 @@
 /*
  * Exercises the bucket arithmetic, the insertion rules, the lookup order and the id parser. Cases
- * about eviction and the host cap fill a bare KBuckets to look inside its buckets; the lookup case
- * goes through RoutingTable. Where the own id is all zero, an entry's bucket is the number of
- * leading zero bits in its id.
+ * about eviction and the host cap on single insertions fill a bare KBuckets to look inside its
+ * buckets; the lookup case and those about a bootstrap answer go through RoutingTable. Where the
+ * own id is all zero, an entry's bucket is the number of leading zero bits in its id.
  */
 #include "daemon/kademlia/routing_table.h"
 
@@ -105,6 +105,36 @@
   EXPECT_EQ(table.size(), 3u);
 }
 
+TEST(RoutingTable, BootstrapAnswerFollowsTheInsertionRules) {
+  const NodeId own = id_with(3, 0x33);
+  const NodeId known = id_with(0, 0x80), fresh = id_with(0, 0x40);
+  RoutingTable table(own);
+  table.insert(known, "old:1");
+  // The answer names this node itself, an id held under another address, and a new id.
+  table.insert_all({{own, "self:1"}, {known, "new:1"}, {fresh, "fresh:1"}});
+  auto held = table.closest_peers(own, 20);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].id, fresh);
+  EXPECT_EQ(held[0].addr, "fresh:1");
+  EXPECT_EQ(held[1].id, known);
+  EXPECT_EQ(held[1].addr, "new:1");
+}
+
+TEST(RoutingTable, BootstrapAnswerCountsTheHostsEarlierEntries) {
+  RoutingTable table(NodeId{});
+  // Three ids per bucket at most, so only the host's share can refuse an entry.
+  auto nth = [](int i) { return id_with(1 + i % 4, 0x80, static_cast<uint8_t>(i)); };
+  for (int i = 0; i < 3; ++i) table.insert(nth(i), "one:" + std::to_string(i));
+  std::vector<std::pair<NodeId, std::string>> answer;
+  for (int i = 3; i < 12; ++i) answer.emplace_back(nth(i), "one:" + std::to_string(i));
+  const NodeId other = id_with(0, 0x80);
+  answer.emplace_back(other, "other:1");
+  table.insert_all(answer);
+  // The share of the one host, and the entry of the other.
+  ASSERT_EQ(table.size(), kMaxEntriesPerHost + 1);
+  EXPECT_EQ(table.closest_peers(other, 1)[0].addr, "other:1");
+}
+
 TEST(RoutingTable, XorDistanceIsStrict) {
   const NodeId target = id_with(0, 0x0F);
   const RoutingEntry near{"n", id_with(0, 0x0E)}, far{"f", id_with(0, 0xF0)};
